The host tells a plug-in about instruction sets strictly from the processor it runs on, so on a machine with AVX2 nobody can see how a plug-in behaves without it. Let whoever runs the host name instruction sets in the environment variable MHOST_HIDDEN_FEATURES, separated by commas or spaces, and have the machine information answer false for them. Hiding one must also hide the known ones that build on it, so that hiding avx hides avx2 and fma. A session that supplies its own environment is asked through that one. With nothing hidden, answers stay as they are.

GetData takes whatever follows the prefix in the key and hands it straight to Supports, and that answer becomes the value. Supports asks the processor through __builtin_cpu_supports and keeps the results in a static table. Nothing between the key and the answer can be influenced from outside. A plug-in that picks its code path by these keys therefore takes the same path on a given machine every time, and its fallback path only runs on older hardware. For a host whose options exist so that tests can shape it, that is a real gap.

I want a way to take instruction sets away, but not to add them. Claiming AVX2 on a processor without it would send the plug-in into an illegal instruction, which helps nobody. So the new condition is Supports(feature) && !Hidden(feature): hiding can turn a true into a false and nothing else. It also means that the environment is only read for a feature that the processor really has.

The source of the names should be the environment, because CoreOptions already has an environment function that the core runtime reads configuration values from, with the process environment as the fallback when that function is empty. Hidden follows the same rule: it calls the session's function if there is one and std::getenv otherwise. A test can then hide a feature for its own session without touching the process, and a person can do it from the shell. A new field in the options would need a header change and would leave the shell user with nothing. I keep the variable's name apart from the configuration prefix, since names under that prefix belong to entries that the library registers.

The obvious shortcut is to apply the hidden names while the static table is being filled. That is wrong here, because the table is filled once, on the first call, while a process can run several sessions one after another with different options. The first session's choice would then stick for all later ones. I leave the table to hold only what the processor says, put that into its comment, and read the variable again on each query that needs it. Building one string and scanning a short list is cheap for a question that a plug-in probably asks a handful of times at startup.

Hiding only the exact name would produce processors that do not exist. If someone hides avx and the plug-in asks only for avx2, it would still get true and keep using AVX instructions. So Hidden walks down a small map from each instruction set to the one it builds on: avx2 and fma to avx, avx to sse42, and on down to sse2, with aes and pclmulqdq resting on sse2 directly. If any name on that path is in the list, the feature is hidden. The walk ends at a name that the map lacks, and the map has no cycles, so it always terminates.

The walk looks only at hidden names, not at whether the processor supports each step. A virtual machine can mask features in odd combinations, and requiring every lower step would change today's answers there even with no variable set. With the variable unset, the list is an empty string, ListHas finds no name in it, Hidden returns false, and value is exactly what Supports returns, as now.

Take the key made of the prefix plus "avx2" on a machine that has AVX2, with MHOST_HIDDEN_FEATURES set to "avx". Today the variable means nothing, so value is true and the plug-in is told yes. With the new condition, Supports still says true, but Hidden starts at avx2, does not find it in the list, steps to avx and finds it, so value is false. The same setting leaves sse42 alone, because its path goes sse42, sse41, ssse3, sse3, sse2 and never meets avx.

For the list "avx2, aes", ListHas treats the comma and the space both as separators, so it compares "avx2" and "aes" with no stray blank in front of the second. The comparison is of whole names: asking about avx against the list "avx2" compares "avx2" with "avx" and fails, so hiding avx2 does not take avx away. The last name has no separator behind it, so end is npos there. compare clamps the length to the text that remains, and the next find_first_not_of from npos returns npos, which ends the loop. An empty feature name matches nothing, because each piece compared holds at least one character.

A name must be spelled as the keys spell it, so "sse4.1" in the list hides nothing while "sse41" works. I considered a warning for unknown names, but the list is read again on each query for a feature that the processor has, so a single typo would print a line per such question. On a processor that is not x86, Supports already answers false for everything, so the variable has no effect there. The helpers sit outside the architecture check and are called from GetData on every platform, which avoids an unused-function warning.

A test should use a session whose environment function returns "avx" for this variable and check that avx, avx2 and fma all come back 0. It should also check that sse42 gives the same word as in a session with nothing hidden, which holds on any machine. A second session in the same process with an empty list should get the processor's own answers back, since that is what pins down that nothing hidden reaches the static table. A list with both separators and the pair avx2 and avx would cover the parsing.

@@ -1,11 +1,15 @@
 /*
  * Answers whether the processor supports a named instruction set, through a dictionary object. A
  * caller takes the dictionary from GetMachineInfo and passes it to GetData with a key, which
- * Supports turns into a yes or no wrapped as a boolean data value. The dictionary is a single
- * static object shared by all callers, so only its count word changes.
+ * Supports and Hidden turn into a yes or no wrapped as a boolean data value. The dictionary is a
+ * single static object shared by all callers, so only its count word changes.
+ *
+ * The environment variable MHOST_HIDDEN_FEATURES names instruction sets to answer no for although
+ * the processor has them, so that a plug-in's other code paths can be run on the same machine.
  */
 #include "mhost/machine_info.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,10 +24,14 @@
 
 constexpr uint64_t DICTIONARY_MAGIC = 0x4F464E4948434D48ull;  // "HMCHINFO"
 
+// The instruction sets to hide, as the keys spell them ("avx2,fma"), between commas or spaces.
+constexpr char HIDDEN_ENVIRONMENT[] = "MHOST_HIDDEN_FEATURES";
+
 bool Supports(const std::string& feature) {
 #if defined(__x86_64__) || defined(__i386__)
   // The processor data must be set up before __builtin_cpu_supports is asked. The table is then
-  // filled once, on the first call; names it lacks answer false.
+  // filled once, on the first call; names it lacks answer false. It holds only what the processor
+  // says: the hidden names belong to the active session and can differ from one call to the next.
   __builtin_cpu_init();
   static const std::map<std::string, bool> features = {
       {"sse2", __builtin_cpu_supports("sse2") != 0},        {"sse3", __builtin_cpu_supports("sse3") != 0},
@@ -38,6 +46,39 @@
   (void)feature;
   return false;
 #endif
+}
+
+// Whether one of the names in the list, separated by commas or spaces, is exactly this one.
+bool ListHas(const std::string& list, const std::string& name) {
+  static constexpr char SEPARATORS[] = ", ";
+  size_t start = list.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(SEPARATORS, start);
+    if (list.compare(start, end - start, name) == 0) return true;
+    start = list.find_first_not_of(SEPARATORS, end);
+  }
+  return false;
+}
+
+// Whether the environment hides the feature, by its own name or by one it builds on: no processor
+// has AVX2 without AVX, so hiding "avx" hides "avx2" too.
+bool Hidden(const std::string& feature) {
+  static const std::map<std::string, std::string> buildsOn = {
+      {"sse3", "sse2"},  {"ssse3", "sse3"}, {"sse41", "ssse3"},
+      {"sse42", "sse41"}, {"avx", "sse42"},  {"fma", "avx"},
+      {"avx2", "avx"},   {"aes", "sse2"},   {"pclmulqdq", "sse2"},
+  };
+  // The session's own environment goes first; without one, the process environment is read.
+  const auto& environment = Session::Current()->Options().environment;
+  const char* text = environment ? environment(HIDDEN_ENVIRONMENT) : std::getenv(HIDDEN_ENVIRONMENT);
+  const std::string list = text != nullptr ? text : "";
+  std::string name = feature;
+  while (!ListHas(list, name)) {
+    auto it = buildsOn.find(name);
+    if (it == buildsOn.end()) return false;
+    name = it->second;
+  }
+  return true;
 }
 
 // One dictionary serves every caller; like the type, it keeps a reference of the host's own.
@@ -61,7 +102,11 @@
     const std::string text = key != nullptr ? wire::ReadText(key, 0) : std::string();
     // The feature is what follows the prefix, so the prefix plus "avx2" asks for "avx2". sizeof
     // counts the terminating zero, hence the 1 taken off.
-    if (text.rfind(PREFIX, 0) == 0) value = Supports(text.substr(sizeof(PREFIX) - 1));
+    if (text.rfind(PREFIX, 0) == 0) {
+      const std::string feature = text.substr(sizeof(PREFIX) - 1);
+      // Hiding only turns a yes into a no; it never claims what the processor lacks.
+      value = Supports(feature) && !Hidden(feature);
+    }
   }
   // Every Data handed out holds a reference to its type.
   CoreDataTypes& types = Session::Current()->Core().DataTypes();
